The engine tests leave several behaviours of the parsing engine unchecked. Nothing covers a rule that fails under doubly negated lookahead, or a repetition with both a lower and an upper bound. The nesting halt is only checked where levels nest directly, not where a choice, a repetition or a negative lookahead could carry on past it. Handing finished subtrees to a sink is not covered at all. Please pin these down with small grammars of their own, so that an engine change which breaks one fails here, apart from the JRL grammar.

The file exists to pin down the engine on tiny grammars, but the checks around lookahead, repetition and nesting each stop at the simplest case. `not_b` puts `b` under one `Not`, `bs` repeats `b` with `Star`, and `parens` nests through `Opt` alone. The engine has more behaviour than that, and a mistake in it would probably show up only as a confusing failure in some larger grammar test.

Lookahead comes first. `Not` flips the direction: under one negation a matching rule goes to the negatives, which the `not_b` test shows with `limit` as a negative. Under two negations the direction becomes positive, so a failing rule should go back to being an expected one. If `Not` simply set the direction to negative each time, the existing `not_b` checks would still pass, because they only ever negate once.

A grammar that wants `b` ahead through `Not<Not<b>>` and then consumes `b` and a semicolon settles this. On `q`, the inner `b` fails at 0 and is recorded as a positive. The enclosing `file` rule then finds exactly one attempt recorded by its insides at the same position and stands back, so the error is position 0 with `limit` expected and no negatives. On `b;` the tree is `file@0-2/2 limit@0-1/2`, with a single `limit` node, which also shows that the lookahead itself builds nothing.

Next, bounded repetition. `Star` has no minimum to miss and no maximum to reach, so neither bound of `Rep` matters in `bs_then_end`. I want `Rep<b, 2, 3>` followed by a semicolon. For `b ;` the second `b` is mandatory and fails after the skip, so the error is at position 2 with `limit` expected. `bb;` and `bbb;` both match, and their node lists show two and three `limit` nodes under `select`.

The upper bound deserves a check on error tracking as well as on matching. For `bbz` a third `b` is still allowed, so it is attempted at 2 and reported there. For `bbbb;` the repetition stops after three without trying a fourth, the semicolon literal fails at 3, and a literal is not recorded. The only attempt is therefore `file` itself at 0. These two inputs together separate a repetition that stops at its maximum from one that stops short of it or takes one more.

The halt is the part I care about most. A level beyond the limit must stop the whole run, yet several combinators turn an inner failure into success: `Choice` moves to the next alternative, a repetition ends happily, and `Not` succeeds precisely because its operand failed. Each has to consult the halted flag. The present check on `( (()) )` goes through `Opt`, but after a missed halt there the closing parenthesis would still fail to match, so the input offers little room to carry on.

To make a missed halt visible, the grammar needs something after the nested rule that would accept the same text. I use one or more opening parentheses for that, placed as a second choice, after a `Star<parens>`, and after a `Not<parens>`. With `((`, only two levels begin, `parens` fails in the ordinary way, and the fallback matches, giving `file@0-2/1` for the choice. With `(((`, the third level begins at 2, so the result must be `NestingTooDeep{2}`, even though the fallback could take all three characters. For the repetition I put a complete `()` in front, which moves the halt to 4 and shows that the position belongs to the offending level rather than to the start of the repetition.

Checking each of these with the three statements the nesting test uses today would be noisy. A small helper in the same form as `failure`, returning the `NestingTooDeep`, keeps each case to one line. The existing check on `( (()) )` moves onto it without becoming weaker: it still requires a failure, still requires that alternative of the variant, and still compares the position with 3.

Draining is the remaining gap. `Drain` hands the top-level nodes of its operand to the run's sink as soon as the operand has matched, and then drops them from the queue. I know that the `State` type has a public `sink` pointer, so the tests can set that pointer on a building state and call the start rule directly. That also exposes the queue afterwards, which is half of what I want to look at. Going through `run` with a sink would depend on how it accepts one, which still has to be checked and adds nothing to these cases.

The sink in the test writes each subtree down with its spans. For `bc b c` it should receive `select@0-2(limit@0-1 from@1-2)` and then `select@3-6(limit@3-4 from@5-6)`, leaving only `file@0-6/1` in the queue. The spans of the second subtree also prove that the skipped blanks do not upset the offsets. Without a sink the same grammar must keep all seven nodes, since dropping them then would lose them.

One more draining case matters: an operand that begins but does not finish. On `bcb`, the second `bc` matches its `b` and then fails on the missing `c`, so nothing of it may reach the sink. The trailing `b` is then matched by the optional element after the repetition and stays in the queue as `limit@2-3`. This guards against a half-built subtree being handed over.

All of this stays inside the test file and needs no engine change, because the expected values follow from what the engine does now. Every new grammar either consumes its whole input or fails on its own, so none of the checks depends on how a run treats trailing text. The sink is marked `final`, because `NodeSink` has a protected non-virtual destructor and nothing should derive further from the test's version.

@@ -29,6 +29,8 @@
 struct further : Normal<A, Seq<Lit<"a">, b>> {};
 // b succeeding under negative lookahead is an unexpected rule.
 struct not_b : Normal<T, Seq<Not<b>, Lit<"q">>> {};
+// b failing under doubly negated lookahead is an expected rule again.
+struct b_ahead : Normal<T, Seq<Not<Not<b>>, b, Lit<";">>> {};
 // Rules inside an atomic rule neither yield nodes nor are tracked.
 struct atomic_bc : Atomic<A, Seq<b, c>> {};
 struct compound_bc : CompoundAtomic<A, Seq<b, c>> {};
@@ -37,8 +39,19 @@
 // A repetition gives back the skip before a repetition that fails.
 struct bs : Normal<A, Star<b>> {};
 struct bs_then_end : Normal<T, Seq<bs, Lit<";">>> {};
+// Two repetitions are required, a third is allowed, a fourth never tried.
+struct two_or_three : Normal<A, Rep<b, 2, 3>> {};
+struct bounded : Normal<T, Seq<two_or_three, Lit<";">>> {};
 // Parentheses nested at most two deep.
 struct parens : Normal<A, Nest<2, Lit<"(">, Seq<Opt<parens>, Lit<")">>>> {};
+// Each of these would match "(((" if a halt were an ordinary failure.
+using opens = Plus<Lit<"(">>;
+struct deep_in_choice : Normal<T, Choice<parens, opens>> {};
+struct deep_in_star : Normal<T, Seq<Star<parens>, opens>> {};
+struct deep_in_not : Normal<T, Seq<Not<parens>, opens>> {};
+// Each bc goes to the sink; a b left over stays in the queue.
+struct bc : Normal<A, Seq<b, c>> {};
+struct drained : Normal<T, Seq<Star<Drain<bc>>, Opt<b>>> {};
 
 using test::names;
 
@@ -57,6 +70,30 @@
   return result.has_value() ? test::node_list(*result) : "no match";
 }
 
+template <class Start>
+NestingTooDeep too_deep(std::string_view input) {
+  auto result = run<Start, Skip>(input);
+  EXPECT_FALSE(result.has_value()) << input;
+  if (result.has_value()) return {};
+  EXPECT_TRUE(std::holds_alternative<NestingTooDeep>(result.error()));
+  return std::get<NestingTooDeep>(result.error());
+}
+
+// Writes down each subtree it is given.
+struct Taken final : NodeSink {
+  std::string text;
+  void take(NodeRef node) override { text += test::spans(node) + ';'; }
+  void discard() override { text.clear(); }
+};
+
+// The nodes still in the queue after a match that drains to `sink`.
+template <class Start>
+std::string tree_left(std::string_view input, NodeSink* sink) {
+  State<Skip, true, false> state(input);
+  state.sink = sink;
+  return Start::match(state) ? test::node_list(state.queue.tree) : "no match";
+}
+
 TEST(EngineTest, TrackingKeepsTheMostSpecificAttempt) {
   EXPECT_EQ(failure<one_inside>("z"), (SyntaxError{0, {B}, {}}));
   EXPECT_EQ(failure<two_inside>("z"), (SyntaxError{0, {A}, {}}));
@@ -71,6 +108,12 @@
   EXPECT_EQ(names(error.positives), "");
   EXPECT_EQ(names(error.negatives), "limit");
   EXPECT_EQ(tree<not_b>("q"), "file@0-1/1");
+}
+
+TEST(EngineTest, RuleFailingUnderDoubleNegationIsExpected) {
+  EXPECT_EQ(failure<b_ahead>("q"), (SyntaxError{0, {B}, {}}));
+  // The lookahead yields no node; the one here is matched after it.
+  EXPECT_EQ(tree<b_ahead>("b;"), "file@0-2/2 limit@0-1/2");
 }
 
 TEST(EngineTest, AtomicRulesHideTheirInsides) {
@@ -91,14 +134,47 @@
   EXPECT_EQ(tree<bs_then_end>(";"), "file@0-1/2 select@0-0/2");
 }
 
+TEST(EngineTest, BoundedRepetitionKeepsToItsBounds) {
+  EXPECT_EQ(failure<bounded>("b ;"), (SyntaxError{2, {B}, {}}));
+  EXPECT_EQ(tree<bounded>("bb;"),
+            "file@0-3/4 select@0-2/4 limit@0-1/3 limit@1-2/4");
+  EXPECT_EQ(tree<bounded>("bbb;"),
+            "file@0-4/5 select@0-3/5 limit@0-1/3 limit@1-2/4 limit@2-3/5");
+  // A third b is attempted, a fourth is not.
+  EXPECT_EQ(failure<bounded>("bbz"), (SyntaxError{2, {B}, {}}));
+  EXPECT_EQ(failure<bounded>("bbbb;"), (SyntaxError{0, {T}, {}}));
+}
+
 TEST(EngineTest, NestBeyondItsLimitHaltsAtTheStartOfTheLevel) {
   EXPECT_EQ(tree<parens>("(())"), "select@0-4/2 select@1-3/2");
-  auto result = run<parens, Skip>("( (()) )");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), GrammarFailure(NestingTooDeep{3}));
+  EXPECT_EQ(too_deep<parens>("( (()) )"), NestingTooDeep{3});
   // A level that does not begin is an ordinary failure.
   EXPECT_EQ(failure<parens>("(()"), (SyntaxError{2, {A}, {}}));
 }
 
+TEST(EngineTest, HaltIsNotTakenForAnOrdinaryFailure) {
+  EXPECT_EQ(tree<deep_in_choice>("(("), "file@0-2/1");
+  EXPECT_EQ(too_deep<deep_in_choice>("((("), NestingTooDeep{2});
+  EXPECT_EQ(tree<deep_in_star>("()(("), "file@0-4/2 select@0-2/2");
+  EXPECT_EQ(too_deep<deep_in_star>("()((("), NestingTooDeep{4});
+  EXPECT_EQ(tree<deep_in_not>("(("), "file@0-2/1");
+  EXPECT_EQ(too_deep<deep_in_not>("((("), NestingTooDeep{2});
+}
+
+TEST(EngineTest, DrainHandsOverFinishedSubtreesOnly) {
+  Taken whole;
+  EXPECT_EQ(tree_left<drained>("bc b c", &whole), "file@0-6/1");
+  EXPECT_EQ(whole.text,
+            "select@0-2(limit@0-1 from@1-2);select@3-6(limit@3-4 from@5-6);");
+  // The second bc begins but does not match.
+  Taken partial;
+  EXPECT_EQ(tree_left<drained>("bcb", &partial), "file@0-3/2 limit@2-3/2");
+  EXPECT_EQ(partial.text, "select@0-2(limit@0-1 from@1-2);");
+  // Without a sink the nodes stay.
+  EXPECT_EQ(tree_left<drained>("bc b c", nullptr),
+            "file@0-6/7 select@0-2/4 limit@0-1/3 from@1-2/4 "
+            "select@3-6/7 limit@3-4/6 from@5-6/7");
+}
+
 }  // namespace
 }  // namespace jrl::peg
